The registry tests for broken files and for links to devices spell out the same expectations several times. The names of the files without frames are repeated within each case, and so is the pair of parser warnings for empty input. Each of these should be stated once, so that a new fixture or a reworded warning needs one correction. What the tests check must stay the same.

In badFilesCountZero, the five names from empty.json to nested.json are written out twice: once for the "0 Frames" tag and once more, followed by good.json, for the whole folder. linksToDevicesReadAsNoBytes does the same with pipe.json and zero.json, and then names both a third time in the loop over previews and frames. The second list in each case is really the first list plus good.json, but a reader has to compare the names to see that. Anyone who adds another broken fixture has to insert its name at the same position in both lists.

The warnings have the same problem. Empty input makes the parser warn with "illegal value" in quotes and then with 0, the offset. The two ignoreMessage calls for this pair occur once before the preview of folder.json and twice inside the device loop. If the wording changes, three pairs need the same correction, and nothing at those calls says that the two messages belong together.

I give each case a local noFrames list and put the warning pair into a small helper in the anonymous namespace, beside the other helpers. The helper only registers the expected messages. I could let it also call preview and check the result, but the device loop needs the same warnings before constructing a ComicLayout, so that helper would serve only some of the places. I also keep the QCOMPARE and QVERIFY calls in the test functions, because a failure then still points at the line of the case itself. The list stays local because the two cases expect different names, and a shared one would tie unrelated fixtures together.

For the device case, the whole-folder check now compares against pipe.json, zero.json, good.json written as a literal. With noFrames holding pipe.json and zero.json, noFrames + QStringList{"good.json"} gives the same three names in the same order. In the bad-file case the sum is likewise the five names followed by good.json, six in total. The loop over noFrames visits pipe.json first and then zero.json, as it does today, and the path is still the folder, a slash and the name. Each pass still expects four messages, two before the preview and two before the constructor.

The warnings have to be registered once per read, so the helper is called before each of the two reads in the loop and not once per file. One call would leave the constructor's warnings unexpected. Since noFrames is const, iterating over it by reference does not detach the list. The order of names in the list still matters, because both comparisons depend on it, so the tests keep pinning down the sort order as well as the membership. No new case is needed: the existing checks keep their expected values, and only the way those values are written changes.

@@ -73,6 +73,14 @@
 QStringList registered(const QString &folder)
 {
     return below(ComicLayout::allLayouts(), folder);
+}
+
+// One read of empty input warns twice: with the parser's error text, then with the offset of the
+// error. Call this before every read that is expected to find no bytes.
+void expectEmptyInputWarnings()
+{
+    QTest::ignoreMessage(QtWarningMsg, "\"illegal value\"");
+    QTest::ignoreMessage(QtWarningMsg, "0");
 }
 
 } // namespace
@@ -266,15 +274,13 @@
     writeFixture(folder, "good.json", rowsLayout(2));
 
     ComicLayout::loadLayouts(folder);
-    QCOMPARE(tagged("0 Frames", folder),
-             QStringList({"empty.json", "folder.json", "garbage.json", "large.json", "nested.json"}));
+    const QStringList noFrames = {"empty.json", "folder.json", "garbage.json", "large.json", "nested.json"};
+    QCOMPARE(tagged("0 Frames", folder), noFrames);
     QCOMPARE(tagged("Large", folder), QStringList());
     QCOMPARE(tagged("Deep", folder), QStringList());
-    QCOMPARE(registered(folder),
-             QStringList({"empty.json", "folder.json", "garbage.json", "large.json", "nested.json", "good.json"}));
+    QCOMPARE(registered(folder), noFrames + QStringList{"good.json"});
     // Broken files are drawn as no preview at all.
-    QTest::ignoreMessage(QtWarningMsg, "\"illegal value\"");
-    QTest::ignoreMessage(QtWarningMsg, "0");
+    expectEmptyInputWarnings();
     // Asked for a preview, the directory parses as empty input, which gives "illegal value" at
     // offset 0 and a null pixmap.
     QVERIFY(ComicLayout::preview(folder + "/folder.json", 84, 120).isNull());
@@ -309,18 +315,18 @@
 
     // Reading either would never end: they count as files without frames.
     ComicLayout::loadLayouts(folder);
-    QCOMPARE(tagged("0 Frames", folder), QStringList({"pipe.json", "zero.json"}));
-    QCOMPARE(registered(folder), QStringList({"pipe.json", "zero.json", "good.json"}));
+    const QStringList noFrames = {"pipe.json", "zero.json"};
+    QCOMPARE(tagged("0 Frames", folder), noFrames);
+    QCOMPARE(registered(folder), noFrames + QStringList{"good.json"});
 
     // Both preview and the ComicLayout constructor take these as empty input: each warns once and
     // gives no pixmap and no frames.
-    for (const char *name : {"pipe.json", "zero.json"}) {
-        QTest::ignoreMessage(QtWarningMsg, "\"illegal value\"");
-        QTest::ignoreMessage(QtWarningMsg, "0");
-        QVERIFY(ComicLayout::preview(folder + '/' + name, 84, 120).isNull());
-        QTest::ignoreMessage(QtWarningMsg, "\"illegal value\"");
-        QTest::ignoreMessage(QtWarningMsg, "0");
-        QVERIFY(ComicLayout(folder + '/' + name, ComicLayout::Portrait).frames().isEmpty());
+    for (const QString &name : noFrames) {
+        const QString path = folder + '/' + name;
+        expectEmptyInputWarnings();
+        QVERIFY(ComicLayout::preview(path, 84, 120).isNull());
+        expectEmptyInputWarnings();
+        QVERIFY(ComicLayout(path, ComicLayout::Portrait).frames().isEmpty());
     }
 }
 
